The state text promises that equal texts mean equal futures, but it breaks that promise for some names. Names go in as they are, with a single space behind each part, and lists carry no sign of where they end. A VRF name with spaces in it, or a port whose name is one of the tag letters, can therefore give two different states the same text. Whoever uses the text to tell whether a state was met before then drops one wrongly. Different names and lists must always read differently. The exact text may change for any state.

The state text is meant to serve as a key. The model's contract for it is "equal texts, equal futures", and the machine makes a matching promise about its own part. So the text may be ugly or long, but two states that can behave differently must not read the same. At present that holds only while names are well behaved.

The weak point is the fold in `Writer::operator()`. It appends each part and then one space, and it treats a literal tag such as "m" and a name such as `vrf` in the same way. A name that contains a space therefore looks like several parts. A name that equals a tag looks like the start of another record.

The SBD maps show this most directly. Suppose `vrfToSbd` holds a single VRF named "a 10 m b" that maps to 20. The loop writes "m a 10 m b 20 ". Now suppose it holds two VRFs instead, "a" mapped to 10 and "b" mapped to 20. The loop writes "m a 10 m b 20 " again, although one map has one entry and the other has two.

No space inside a name is needed for the same effect. Take one PIM status for VRF "red" with two interfaces, ports named "p" and "blue". It reads "p red p blue ". Two PIM statuses, "red" and "blue", both without interfaces, read "p red p blue " as well. These are ordinary short names, and `IntfId` accepts any name up to its length limit as a port, except those that spell a VLAN or tunnel interface.

So there are two separate causes. A name does not say where it ends, and a list does not say where it ends. The reader of the text has to recognise the next tag in order to know that a list is over, and a name can imitate that tag. I want to settle both causes in the `Writer`, so that the functions that describe records need not think about it.

For names, I put the length and a colon in front, so "red" becomes "3:red". The length tells exactly how many characters belong to the name, whatever they are. Quoting with escapes would also work, but it has to treat the quote and the escape character specially, and it is easier to get wrong. Refusing odd names is not an option here, because the model has to describe whatever the inputs hold.

The `Writer` must still tell tags from names, and the types already do that. Tags arrive as string literals or as the one-letter `std::string_view` for an interface set, whereas names arrive as `std::string` or as `Intf`. A private `put` with a plain overload for each of the two name types and a template for everything else is enough. Numbers, flags, modes, addresses and tags still go through the shared `append` overloads, so they print as they do now. The overloads in `Text.h` also serve messages, which is why the length belongs here and not there.

For lists, the number of entries goes first. I add a `list` member that writes the size and then calls a function for each entry, plus a shorter form for lists whose entries are single parts. Strictly, the length on names already rules out both examples above, because "1:p" can no longer pass for the tag "p". But that argument depends on which tag may follow which list, and it has to be made again for each new record. With the size in front, the end of a list does not depend on anything behind it. A helper also keeps the size and the loop together, so that nobody writes one without the other.

With the new lines, the first map reads "1 m 8:a 10 m b 20 0 ", where the final 0 is the size of the empty `sbdToVrf`. The second reads "2 m 1:a 10 m 1:b 20 0 ". For PIM, the single status reads "1 p 3:red 2 1:p 4:blue " and the two empty ones read "2 p 3:red 0 p 4:blue 0 ", with the leading number coming from the list of statuses in `Model::stateText`. Both pairs now differ from their first character on.

The empty name deserves a look, because the default `Intf` has one. Today it leaves only a stray space, while the new text shows it as "0:". An empty list shows as 0, so an empty list and a list with one empty name are plainly different as well.

In `Machine::stateText` the VLANs, groups and sources are nested three deep, and turning those loops into nested lambdas would be hard to read. I move the group and VLAN levels into two `writeTracker` functions, each of which takes the tracker and the input record at the same place, or null. The lookups are the same as before: when the inputs hold no such VLAN, the group lookup is null, and through it the source lookups are null too. `writeFollowed` then writes those records in full, exactly as it does today. The pointer comparison that produces "=" is not touched.

The order of entries does not change, because `list` walks each container with the same range-based loop that the code uses now. This matters since `Ordered` walks in insertion order, and that order is itself part of the state. The `corruptPegDr` VLANs get one "c" in front of the whole list in place of one per VLAN, which is enough once the size is there.

What a caller does notice is that the text of every state is different from today's. Comparing two texts made by the same program keeps working, and states whose text differed before still differ. Anything that compares against a stored text would have to be regenerated. The text is probably only ever used as a key in memory, particularly as ports are meaningful only within one process, but that is worth checking. The text also grows by a few characters for each name and list, which should not matter for models with a handful of entries.

A test should pin the pairs and not the exact text. It can build two models, apply `pimSet` for "red" with the ports "p" and "blue" to one, and `pimSet` for "red" and for "blue" without interfaces to the other, and require different texts. The SBD pair with the VRF named "a 10 m b" covers spaces inside a name. A third check should apply the same events to two models and require equal texts, since a key that distinguishes too much would be of no use either.

@@ -1,4 +1,6 @@
-// The whole state as text, for whoever must tell whether a state was met before.
+// The whole state as text, for whoever must tell whether a state was met before. A name goes behind
+// its length and a list behind its size, so that a name, whatever it holds, never passes for
+// another part of the text.
 #include <type_traits>
 
 #include "model/Model.h"
@@ -14,14 +16,41 @@
     // that further parts can be added in the same statement.
     template <class... Parts>
     Writer& operator()(const Parts&... parts) {
-        ((append(out_, parts), out_ += ' '), ...);
+        ((put(parts), out_ += ' '), ...);
         return *this;
+    }
+    // The number of entries, then what `each` writes for every entry in turn. With the number in
+    // front, the end of a list does not depend on what comes after it.
+    template <class Entries, class Each>
+    void list(const Entries& entries, const Each& each) {
+        (*this)(entries.size());
+        for (const auto& entry : entries)
+            each(entry);
+    }
+    // The same for a list whose entries are single parts.
+    template <class Entries>
+    void list(const Entries& entries) {
+        list(entries, [this](const auto& entry) { (*this)(entry); });
     }
     // Because it is rvalue-qualified, it can only be called on std::move(out). It moves the string
     // out rather than copying it, which leaves the writer's buffer spent.
     std::string text() && { return std::move(out_); }
 
   private:
+    // Tags, numbers and the like go in as they print.
+    template <class Part>
+    void put(const Part& part) {
+        append(out_, part);
+    }
+    // A name may hold spaces or equal a tag, so its length says where it ends. Being no templates,
+    // these two overloads are preferred for the types that they take.
+    void put(const std::string& name) {
+        append(out_, name.size());
+        out_ += ':';
+        out_ += name;
+    }
+    void put(Intf intf) { put(intf.shortName()); }
+
     std::string out_;
 };
 
@@ -29,8 +58,7 @@
 // interfaces still produce different text. The set's corrupt mark comes before its interfaces.
 void write(Writer& out, char name, const IntfSet& set) {
     out(std::string_view(&name, 1), set.corrupt);
-    for (const Intf intf : set.intfs)
-        out(intf);
+    out.list(set.intfs);
 }
 
 void write(Writer& out, const SourceJoin& join) {
@@ -43,14 +71,12 @@
 // The same holds for the groups of a VLAN join.
 void write(Writer& out, const GroupJoin& join) {
     out("g", join.group);
-    for (const auto& [address, source] : join.sources)
-        write(out, *source);
+    out.list(join.sources, [&](const auto& entry) { write(out, *entry.second); });
 }
 
 void write(Writer& out, const VlanJoin& join) {
     out("v", join.vlan);
-    for (const auto& [address, group] : join.groups)
-        write(out, *group);
+    out.list(join.groups, [&](const auto& entry) { write(out, *entry.second); });
 }
 
 void write(Writer& out, const IntfStatus& status) {
@@ -59,17 +85,14 @@
 
 void write(Writer& out, const PimStatus& status) {
     out("p", status.vrf);
-    for (const Intf intf : status.intfs)
-        out(intf);
+    out.list(status.intfs);
 }
 
 // Both directions of the SBD maps are written, each in its own map's order, so a mismatch between
 // the two maps shows in the text.
 void write(Writer& out, const SbdMaps& maps) {
-    for (const auto& [vrf, vlan] : maps.vrfToSbd)
-        out("m", vrf, vlan);
-    for (const auto& [vlan, vrf] : maps.sbdToVrf)
-        out("n", vlan, vrf);
+    out.list(maps.vrfToSbd, [&](const auto& entry) { out("m", entry.first, entry.second); });
+    out.list(maps.sbdToVrf, [&](const auto& entry) { out("n", entry.first, entry.second); });
 }
 
 /// A followed record: "=" if it is the one that the inputs hold now, else what it says itself.
@@ -86,40 +109,54 @@
     }
 }
 
+// `current` is null when the inputs no longer hold this group. The source lookups then become null
+// too, so their followed records are written in full.
+void writeTracker(Writer& out, const Addr& address, const GroupTracker& group,
+                  const std::shared_ptr<GroupJoin>* current) {
+    out("G", address, group.listening, group.reaped);
+    writeFollowed(out, group.join, current);
+    out.list(group.sources, [&](const auto& entry) {
+        const auto& [source, followed] = entry;
+        out("S", source);
+        writeFollowed(out, followed,
+                      current != nullptr ? (*current)->sources.find(source) : nullptr);
+    });
+}
+
+// `current` is null when the inputs no longer hold this VLAN, and the group lookups with it.
+void writeTracker(Writer& out, std::uint16_t number, const VlanTracker& vlan,
+                  const std::shared_ptr<VlanJoin>* current) {
+    out("V", number, vlan.vrf, vlan.drForSbd, vlan.listening, vlan.reaped);
+    writeFollowed(out, vlan.join, current);
+    out.list(vlan.groups, [&](const auto& entry) {
+        const auto& [address, group] = entry;
+        writeTracker(out, address, group,
+                     current != nullptr ? (*current)->groups.find(address) : nullptr);
+    });
+}
+
 }  // namespace
 
-// After the machine's own header, it writes one line for each tracked interface, VRF and VLAN.
+// After the machine's own header, it writes the lists of tracked interfaces, VRFs and VLANs.
 // Under each VLAN come its groups, and under each group its sources. Every followed record is
 // compared with the input at the same place.
 std::string Machine::stateText() const {
     Writer out;
     const Inputs& in = world_.inputs;
     out("machine", domain_, app_, without_, listening_, reaped_);
-    for (const auto& [intf, tracker] : intfs_) {
+    out.list(intfs_, [&](const auto& entry) {
+        const auto& [intf, tracker] = entry;
         out("L", intf, tracker.listening, tracker.reaped);
         writeFollowed(out, tracker.status, in.intfs.find(intf));
-    }
-    for (const auto& [vrf, tracker] : pim_) {
+    });
+    out.list(pim_, [&](const auto& entry) {
+        const auto& [vrf, tracker] = entry;
         out("P", vrf, tracker.reaped);
         writeFollowed(out, tracker.status, in.pim.find(vrf));
-    }
-    for (const auto& [number, vlan] : vlans_) {
-        out("V", number, vlan.vrf, vlan.drForSbd, vlan.listening, vlan.reaped);
-        // This is null when the inputs no longer hold this VLAN. The group and source lookups
-        // below then become null too, so their followed records are written in full.
-        const auto* vlanJoin = in.vlans.find(number);
-        writeFollowed(out, vlan.join, vlanJoin);
-        for (const auto& [address, group] : vlan.groups) {
-            out("G", address, group.listening, group.reaped);
-            const auto* join = vlanJoin != nullptr ? (*vlanJoin)->groups.find(address) : nullptr;
-            writeFollowed(out, group.join, join);
-            for (const auto& [source, followed] : group.sources) {
-                out("S", source);
-                writeFollowed(out, followed,
-                              join != nullptr ? (*join)->sources.find(source) : nullptr);
-            }
-        }
-    }
+    });
+    out.list(vlans_, [&](const auto& entry) {
+        writeTracker(out, entry.first, entry.second, in.vlans.find(entry.first));
+    });
     return std::move(out).text();
 }
 
@@ -129,27 +166,29 @@
     Writer out;
     const Inputs& in = world_.inputs;
     out(in.joinName, everStarted_, world_.toggles.oismGateway, world_.toggles.oismMplsTunnel);
-    for (const auto& [number, join] : in.vlans)
-        write(out, *join);
-    for (const auto& [vlan, record] : in.pegDr)
-        out("d", vlan, record.first, record.second, record.role);
-    for (const std::uint16_t vlan : in.corruptPegDr)
-        out("c", vlan);
-    for (const auto& [intf, status] : in.intfs)
-        write(out, *status);
-    for (const auto& [vrf, status] : in.pim)
-        write(out, *status);
+    out.list(in.vlans, [&](const auto& entry) { write(out, *entry.second); });
+    out.list(in.pegDr, [&](const auto& entry) {
+        const auto& [number, record] = entry;
+        out("d", number, record.first, record.second, record.role);
+    });
+    out("c");
+    out.list(in.corruptPegDr);
+    out.list(in.intfs, [&](const auto& entry) { write(out, *entry.second); });
+    out.list(in.pim, [&](const auto& entry) { write(out, *entry.second); });
     out("vxlan");
     write(out, in.vxlan);
     out("mpls");
     write(out, in.mpls);
     // A "t" part is written for every status, even one with no memberships, so an empty status
     // reads differently from an absent one.
-    for (const auto& [status, entries] : world_.table) {
+    out.list(world_.table, [&](const auto& entry) {
+        const auto& [status, memberships] = entry;
         out("t", status.vrf, status.app);
-        for (const auto& [key, mode] : entries)
+        out.list(memberships, [&](const auto& membership) {
+            const auto& [key, mode] = membership;
             out(key.intf, key.source, key.group, mode);
-    }
+        });
+    });
     return std::move(out).text() + (machine_ ? machine_->stateText() : std::string());
 }
 
